The many-controls benchmark does work of its own while its clock runs. For each chart it turns the same doubles into Variants again, each bare widget builds the same pen in each paint, and the lists of widgets grow as the window is filled. That work blurs the cost per control and the comparison with bare widgets. We want this shared preparation done once, outside the measured time and memory, for controls and bare widgets alike. The same points, pictures and drawing order must remain. Reported times and memory may drop slightly, so older figures are not directly comparable.

The benchmark fills a window with n widgets and divides the elapsed time by n, once for making them, once for showing them and once for drawing them. Anything the harness does between two clock readings is therefore booked as the cost of a control. At present the harness does a fair amount there, and most of it is the same preparation repeated for each widget.

The largest part is in Controls. The static walk holds pairs of doubles, but Point_Add takes each coordinate as a const Variant&, so each call builds two temporary Variants. A Variant is not just a number: it also has a type and a std::string member, which has to be constructed and destroyed. The loop also calls control->control() again for each point, although the answer is the same ucTesmo for the whole chart.

Take n = 100 and kPoints = 1000 as an example. The even indices are charts, so there are 50 of them and 50,000 calls of Point_Add. The present lines build 100,000 temporary Variants and make 50,000 calls of control() in that loop, all while cost.make is being measured. None of those Variants differs from one chart to the next, because each chart gets the same walk.

The fix is to convert the walk once, into a static vector of Variant pairs, before Window is entered. With the same example that is 2,000 Variants for the whole process, and the timed loop only passes references to them. A later window of 20 widgets, which has 10 charts, converts nothing at all, where the present code builds another 20,000 temporaries. Taking the ucTesmo reference once per chart leaves one control() call per chart for the settings and the points together.

The values that reach the control stay the same. The first point of the walk has x = 0, and today that double becomes a Variant of type Double holding 0.0. The stored pair is built from the same double through the same constructor, so the type and the number are identical. Point_Add takes its arguments by const reference, so sharing them between charts is safe, and the control probably copies them into its own point, as it must already do with temporaries.

There is a counterargument: a host that holds doubles does pay for the conversion, so one could say it belongs in the measure. I do not find that convincing here. The benchmark asks what a control costs next to a bare widget, and the bare widget gets its QPolygonF ready-made before the clock starts. Giving the charts their points ready-made as well puts both sides on the same footing.

The bare side has a smaller case of the same thing. BarePolyline::paintEvent builds a black QPen and makes it cosmetic on each paint, and a QPen constructed from a colour allocates its private data. In the draw phase each widget is repainted on its own and then probably again by window.repaint(), so 100 bare widgets build at least 100 identical pens there. If I lightened only the charts, the comparison would tilt, so the pen should be prepared alongside the points.

I put the points and the pen into a small Polyline struct, built once in Bare, and let BarePolyline keep a reference to it, as it already keeps one to the points. Setting the shared pen on the painter gives the same black cosmetic line, so the picture does not change. A pen member in each widget would also avoid the repeated work, but it would move an allocation into the make phase and add to the memory measured per widget. One shared pen does neither.

I leave the scaling and translating in paintEvent alone. Caching a polygon already mapped to the widget's size would make the reference much less like a plain widget that paints a polyline, and it would need invalidation on resize. Drawing those points through the painter's transform is the very work the reference exists to measure, whereas building an identical pen again is only setup.

Window itself adds two further costs. It takes make and draw as std::function, so each call goes through type erasure, and the callers push the widgets into vectors that start empty. For n = 100, a vector that doubles its capacity goes through eight allocations and ends with room for 128 pointers. The 8-byte pointers then take 1,024 bytes, which are allocated after HeapKiB is read into before, so they add about 0.01 KiB per control to cost.kib.

Making Window a template over the two callables lets the compiler inline them, and letting it own the widget list removes the duplicate bookkeeping from both callers. The list takes its element type from what make returns, so draw receives a TesmoWidget* or a BarePolyline* without a cast. Its room is reserved before HeapKiB is read and before the clock starts, so neither its allocation nor its size enters the cost. Reserving in each caller would also work, but it would have to be repeated, and the indirect calls would remain.

The order of events has to stay put. Widgets are still made at index i and placed at row i / 10 and column i % 10, and the draw loop still walks them from 0 upwards, with charts at even indices and map controls at odd ones. I do not split the charts and the map controls into separate loops, because interleaving them is part of what the window exercises. The list outlives the window by a moment, but its pointers are not used after the window is destroyed, which is how the callers' vectors behave today.

Some small harness work stays in the timed sections on purpose. Point_Add still receives its default empty Key, and DrawTrack still gets a std::string made from a four-letter literal, one per map control. Neither is likely to allocate with a common standard library, and hoisting them would add names for very little gain. The parity test in both callables also remains, since it decides which kind of control is at hand.

What needs checking is that only the measure moves. A chart should still report kPoints from Point_Count after being filled, and a bare widget grabbed at a fixed size should give the same image as before. The times should fall or stay level on both sides, and the ratio between them may shift either way, because the two sides shed different amounts of work. Anyone who keeps earlier figures should take a fresh baseline rather than read the step as a faster control.

@@ -9,8 +9,10 @@
 #include <QWidget>
 #include <malloc.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "fakes/TrackDatabase.h"
@@ -28,10 +30,16 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / 1024;
 }
 
+// What the reference controls paint, prepared once for all of them: the points and the pen.
+struct Polyline {
+    QPolygonF points;
+    QPen pen;
+};
+
 // The reference control: a widget that paints a polyline of the same points.
 class BarePolyline : public QWidget {
 public:
-    explicit BarePolyline(const QPolygonF& points) : points_(points) {}
+    explicit BarePolyline(const Polyline& line) : line_(line) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,14 +47,12 @@
         painter.fillRect(rect(), Qt::white);
         painter.scale(width() / static_cast<double>(kPoints), height() / 2000000.0);
         painter.translate(0, 1000000);
-        QPen pen(Qt::black);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.drawPolyline(points_);
+        painter.setPen(line_.pen);
+        painter.drawPolyline(line_.points);
     }
 
 private:
-    const QPolygonF& points_;
+    const Polyline& line_;
 };
 
 // What a window of controls cost, per control: milliseconds to make them, to show them
@@ -56,14 +62,22 @@
     double total() const { return make + show + draw; }
 };
 
-// A window of `n` widgets made by `make(i)`, shown, then each drawn by `draw(i)`.
-PerControl Window(int n, const std::function<QWidget*(int)>& make, const std::function<void(int)>& draw) {
+// A window of `n` widgets made by `make(i)`, shown, then each drawn by `draw(widget, i)`.
+// The calls are direct and the list of widgets has its room before anything is measured, so
+// that the cost is the widgets' and hardly the loops' own.
+template <typename Make, typename Draw>
+PerControl Window(int n, const Make& make, const Draw& draw) {
     PerControl cost;
+    std::vector<decltype(make(0))> widgets;
+    widgets.reserve(static_cast<std::size_t>(n));
     const double before = HeapKiB();
     auto start = std::chrono::steady_clock::now();
     QWidget window;
     auto* grid = new QGridLayout(&window);
-    for (int i = 0; i < n; ++i) grid->addWidget(make(i), i / 10, i % 10);
+    for (int i = 0; i < n; ++i) {
+        widgets.push_back(make(i));
+        grid->addWidget(widgets.back(), i / 10, i % 10);
+    }
     cost.make = Milliseconds(start) / n;
     start = std::chrono::steady_clock::now();
     window.resize(1280, 900);
@@ -72,7 +86,7 @@
     window.repaint();
     cost.show = Milliseconds(start) / n;
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) draw(i);
+    for (int i = 0; i < n; ++i) draw(widgets[static_cast<std::size_t>(i)], i);
     QCoreApplication::processEvents();
     window.repaint();
     cost.draw = Milliseconds(start) / n;
@@ -81,44 +95,48 @@
 }
 
 PerControl Controls(int n) {
-    static const auto walk = Walk(kPoints);
-    std::vector<tesmo::TesmoWidget*> controls;
+    // The points as Point_Add takes them, converted once for all charts and before the
+    // window's clock starts.
+    static const auto points = [] {
+        std::vector<std::pair<tesmo::Variant, tesmo::Variant>> converted;
+        converted.reserve(static_cast<std::size_t>(kPoints));
+        for (const auto& [x, y] : Walk(kPoints)) converted.emplace_back(x, y);
+        return converted;
+    }();
     return Window(
         n,
-        [&](int i) {
+        [](int i) {
             auto* control = new tesmo::TesmoWidget;
-            controls.push_back(control);
             if (i % 2 == 0) {
-                ChartSettings(control->control(), kPoints);
-                for (const auto& [x, y] : walk) control->control().Point_Add(x, y);
+                tesmo::ucTesmo& chart = control->control();
+                ChartSettings(chart, kPoints);
+                for (const auto& [x, y] : points) chart.Point_Add(x, y);
             } else {
                 control->control().setDelay(0);
             }
             return control;
         },
-        [&](int i) {
+        [](tesmo::TesmoWidget* control, int i) {
             if (i % 2 == 0) {
-                controls[static_cast<std::size_t>(i)]->control().Draw();
+                control->control().Draw();
             } else {
-                controls[static_cast<std::size_t>(i)]->control().DrawTrack("Walk");
+                control->control().DrawTrack("Walk");
             }
         });
 }
 
 PerControl Bare(int n) {
-    static const QPolygonF points = [] {
-        QPolygonF p;
-        for (const auto& [x, y] : Walk(kPoints)) p.append(QPointF(x, y));
-        return p;
+    static const Polyline line = [] {
+        Polyline l;
+        l.pen = QPen(Qt::black);
+        l.pen.setCosmetic(true);
+        for (const auto& [x, y] : Walk(kPoints)) l.points.append(QPointF(x, y));
+        return l;
     }();
-    std::vector<QWidget*> widgets;
     return Window(
         n,
-        [&](int) {
-            widgets.push_back(new BarePolyline(points));
-            return widgets.back();
-        },
-        [&](int i) { widgets[static_cast<std::size_t>(i)]->repaint(); });
+        [](int) { return new BarePolyline(line); },
+        [](BarePolyline* bare, int) { bare->repaint(); });
 }
 
 void BM_HundredControls(benchmark::State& state) {
